inflate_raw is declared for an EntryData source as well as for a span, but only the span form has a definition here, so an entry's compressed data can be decoded only once all of it sits in memory. Please make the EntryData form work: take the stored bytes piece by piece, return the same output or decoder error as for the whole stream, and hand back an error from fetching a piece unchanged. No piece should be fetched once the final block has ended. The span form must keep its present results, including which error a truncated or capped stream gives.

The header promises two forms of inflate_raw, and this file defines only the one that takes a span. That form does everything in one function: it makes the first reservation, sets up zlib, and runs one loop over an input that is fixed at the start by `input = data`. An EntryData hands its bytes over in pieces, and the loop has no point at which it could take another one. Code that calls the EntryData form therefore has no definition to link against from here.

The real obstacle is the meaning of Z_BUF_ERROR. The present lines read it as final: if stuck is set the result is OutOfMemory, and if avail_out is not zero the stream counts as truncated and the result is not_inflated(). That is right when the span is the whole stream. With pieces, the same status in the middle of a stream usually only says that the current piece is used up, so the decision that the input has ended must move out of the loop to whoever knows whether more is coming.

I split the function along that line. open_stream makes the reservation and calls inflateInit2, in the same order as now. inflate_piece keeps the loop and returns true at Z_STREAM_END, false when it needs more input, or an error. The two public forms then differ only in where their input comes from. The z_stream and the ByteBuffer live in the public function and are passed by reference, so the state carries over from one piece to the next and the z_stream is never moved.

The simplest alternative is to append the pieces to a ByteBuffer and call the span form. That would satisfy the signature, but it would hold the whole compressed entry in memory beside its output, which is exactly what an EntryData source is there to avoid. The opposite alternative is to wrap the span in a MemoryPayload and an EntryData and keep only the piecewise form. It is short, but it would make the in-memory path depend on how next_piece cuts its input, for no gain to callers that already hold a span.

The point at which a new piece is fetched matters. It is tempting to fetch as soon as input is empty, but zlib can have consumed all its input and still have output to deliver when the buffer is full. If the stream were complete at that moment and the next read failed, a good entry would be reported as a read error. So inflate_piece returns false only on Z_BUF_ERROR with input empty, after zlib has been called again and has made no progress. For the same reason nothing is fetched after the final block, which matches the promise that bytes following it are ignored.

A full output needs the same care. When stuck is set and input is empty, I cannot tell from the status whether zlib wants room or only the last bits of the end code. The present lines answer OutOfMemory immediately, which would be wrong if those bits are in the next piece. In the new lines that case also returns false, and on Z_BUF_ERROR OutOfMemory comes from the loop only when input is left over that zlib cannot use.

When the input really is over, the old distinction has to survive. ended_early takes it from the buffer: after inflate_piece returns false, spare_size() is zero exactly when the output was full and could not grow, which gives OutOfMemory, and any spare room gives not_inflated(). The span form uses it when its single piece runs out, so a truncated or capped span fails with the same error as today. The EntryData form uses it when next_piece returns an empty piece, which also covers an entry with no bytes at all.

A small stream shows the difference. The bytes 4B 04 00 are raw DEFLATE for the single letter "a". If only 4B 04 is passed to the present code with an output_cap of 1, the letter is written, the buffer is full, the next call makes no progress, and the result is OutOfMemory. In the new code, an EntryData that delivers 4B 04 and then 00 gets false for the first piece. The second piece completes the end code, Z_STREAM_END follows, and the result is the one byte "a".

If the split comes after 4B instead, no output exists yet, because the letter's code runs into the second byte. The present lines given 4B alone reach Z_BUF_ERROR with avail_out not zero and return not_inflated(). The new inflate_piece returns false there. If the source has nothing more, ended_early finds spare room and gives the same InvalidData error. If 04 00 follows, the letter comes out as before.

A span from next_piece stays valid only until the next call on the payload source. That is safe here, because inflate_piece asks for more only once the piece is empty, and next_in is set again from input before every call to inflate. An error from next_piece is passed on as it is, so an OS code keeps its form and number.

Tests should compare both forms over many piece sizes, down to one byte, since a split inside a code is where carried state would go wrong. They should pin the exact cap with the end code in a later piece, a cap one byte too small, truncation, and a source that fails partway. The existing tests already expect from_os(23) to come back unchanged, and the fuzzer compares the piecewise result with the whole one. A source that would fail only after the final block is worth adding, because it pins down that nothing is fetched past the end.

@@ -1,4 +1,5 @@
-// Raw DEFLATE through zlib, into a ByteBuffer that grows until the stream ends or memory runs out.
+// Raw DEFLATE through zlib, from one span or piece by piece, into a ByteBuffer that grows until
+// the stream ends or memory runs out.
 #include "cache/inflate.h"
 
 #include <zlib.h>
@@ -33,10 +34,12 @@
   return out.try_reserve(wanted);
 }
 
-}  // namespace
+// The error when the input ends before the final block does. With the output full as well,
+// memory is what counts as missing.
+IoError ended_early(const ByteBuffer& out) { return out.spare_size() == 0 ? out_of_memory() : not_inflated(); }
 
-Result<ByteBuffer> inflate_raw(std::span<const std::uint8_t> data, std::uint64_t size_hint, std::size_t output_cap) {
-  ByteBuffer out;
+// Makes the first reservation, then sets up zlib.
+Result<void> open_stream(InflateStream& z, ByteBuffer& out, std::uint64_t size_hint, std::size_t output_cap) {
   // One byte more than the hint lets the stream end be seen without growing a full buffer.
   std::uint64_t first = std::clamp<std::uint64_t>(size_hint + 1, kSmallestReservation, kLargestTrustedHint);
   // Not an error when it fails: growth below asks again in smaller steps.
@@ -44,13 +47,17 @@
     if (!out.try_reserve(std::min(kSmallestReservation, output_cap))) return fail(out_of_memory());
   }
 
-  InflateStream z;
   int status = inflateInit2(&z.stream, -MAX_WBITS);  // negative window bits: raw DEFLATE
   if (status == Z_MEM_ERROR) return fail(out_of_memory());
   if (status != Z_OK) return fail(not_inflated());
   z.open = true;
+  return {};
+}
 
-  std::span<const std::uint8_t> input = data;
+// Decodes the next piece of the stream: true once the final block has ended, false when the
+// piece is used up and everything it could give is in out.
+Result<bool> inflate_piece(InflateStream& z, ByteBuffer& out, std::span<const std::uint8_t> input,
+                           std::size_t output_cap) {
   std::uint8_t no_room = 0;  // where zlib may point when the buffer is full and cannot grow
   for (;;) {
     // A full buffer that cannot grow still gets one call: the end of the stream needs no room.
@@ -62,24 +69,53 @@
     z.stream.avail_in = in_chunk;
     z.stream.next_out = stuck ? &no_room : out.spare();
     z.stream.avail_out = out_chunk;
-    status = inflate(&z.stream, Z_NO_FLUSH);
+    int status = inflate(&z.stream, Z_NO_FLUSH);
     input = input.subspan(in_chunk - z.stream.avail_in);
     out.commit(out_chunk - z.stream.avail_out);
     switch (status) {
       case Z_STREAM_END:
-        return out;  // whatever input is left follows the final block
+        return true;  // whatever input is left follows the final block
       case Z_OK:  // progress, perhaps without output: the next call tells
         break;
       case Z_BUF_ERROR:
-        // No progress: the output is full (grow and go on) or the input ended before the final block.
-        if (stuck) return fail(out_of_memory());
-        if (z.stream.avail_out != 0) return fail(not_inflated());
-        break;
+        // No progress: the piece is used up, or the output is full and cannot grow. When both
+        // hold, the next piece may still bring the end of the stream, which needs no room.
+        if (input.empty()) return false;
+        return fail(stuck ? out_of_memory() : not_inflated());
       case Z_MEM_ERROR:
         return fail(out_of_memory());
       default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
         return fail(not_inflated());
     }
+  }
+}
+
+}  // namespace
+
+Result<ByteBuffer> inflate_raw(std::span<const std::uint8_t> data, std::uint64_t size_hint, std::size_t output_cap) {
+  ByteBuffer out;
+  InflateStream z;
+  auto opened = open_stream(z, out, size_hint, output_cap);
+  if (!opened) return fail(opened.error());
+  auto ended = inflate_piece(z, out, data, output_cap);
+  if (!ended) return fail(ended.error());
+  if (!*ended) return fail(ended_early(out));
+  return out;
+}
+
+Result<ByteBuffer> inflate_raw(EntryData& data, std::uint64_t size_hint, std::size_t output_cap) {
+  ByteBuffer out;
+  InflateStream z;
+  auto opened = open_stream(z, out, size_hint, output_cap);
+  if (!opened) return fail(opened.error());
+  for (;;) {
+    // Asked for only when zlib needs it: a failing read past the final block is never met.
+    auto piece = data.next_piece();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return fail(ended_early(out));
+    auto ended = inflate_piece(z, out, *piece, output_cap);
+    if (!ended) return fail(ended.error());
+    if (*ended) return out;
   }
 }
 
